The filter registration tests leave the pin properties of a filter record almost unexamined. The one record in the class table describes a single pin that is not rendered, not an output, not optional and not multiple. A registration that drops one of these properties, or mistakes one for another, would therefore still pass. Please cover a registered filter whose pins do set these properties, singly and in combination, and check that the stored filter data reports them per pin, along with the filter's merit and the pins' media types. Unregistering has to remove that filter's entry too.

The class table has two entries, and only Thing carries a filter record. The pin row behind kThingFilter is {"Input", FALSE, FALSE, FALSE, FALSE, ...}, so bRendered, bOutput, bZero and bMany are all off. Whatever the registration does with a property that is switched on, no entry in the table makes it happen.

That matters because the two forms of these properties are easy to confuse. REGFILTERPINS declares them as rendered, output, zero, many, while the stored bits are REG_PINFLAG_B_ZERO = 0x1, REG_PINFLAG_B_RENDERER = 0x2, REG_PINFLAG_B_MANY = 0x4 and REG_PINFLAG_B_OUTPUT = 0x8. The orders differ, so a conversion that follows the field order, or that swaps two names, is a plausible mistake. With every field FALSE, the correct conversion and any such wrong one give the same flags value, namely 0.

I want the new case to go through AMovieDllRegisterServer2, because that is the path a real server uses: table entry, filter mapper, registry value. This means that the table needs another entry with a filter record. I could instead build a REGFILTER2 by hand and call Platform::EncodeFilterData directly, but that would skip the step from AMOVIESETUP_FILTER to the mapper and the write to the registry. It would test the encoder alone, and the encoder probably deserves its own tests elsewhere.

Switching on flags in the existing kPins row is the other obvious route, and I reject it. The all-off pin is a useful case in itself, and the comment above kThingFilter says that its merit and its pin count of 1 are checked in two other tests. A separate class, CLSID_Flagged, leaves that record alone. It can reuse Thing::Create, since nothing in the new case depends on what the created object does.

The record gets five pins. The first four each set exactly one property, so each expected value is a single bit. Take the pin named Optional, which sets only bZero: it has to come back as 0x1. If zero and many were swapped in the conversion, it would come back as 0x4 and the Multiple pin as 0x1, and both comparisons would fail. With the present table the same swap changes nothing, because the Input pin gives 0 either way.

The fifth pin, Combined, sets output, zero and many together, so its flags have to be 0x8 | 0x1 | 0x4, which is 0xD. It catches a different mistake, where the conversion picks one property and ignores the rest, for example through a chain of else branches. It could not replace the single-flag pins, though. A swap of zero and many still gives 0xD, so only the pins with one property each can tell those two bits apart.

The pins also differ in their media types. Output borrows only the second element of kPinTypes, the program stream, while Combined borrows both elements. The encoded form stores every GUID once in a shared pool and refers to it by offset, so several pins naming the same major type and subtypes is a case worth having. Checking that Output has one media type, the program stream, and that Combined has two shows that each pin keeps its own list. The merit is 0x00200000, which differs from the 0x00600000 of Thing Filter, so a merit taken from the wrong record would show as well.

A third table entry has effects beyond the new test. g_cTemplates is computed from the array, so the code needs no adjustment there, but the comment that gives the value as 2 becomes wrong and has to say 3. The comment that explains which null slots the table covers should mention the new combination: a filter record without an init routine. I leave the init slot null on purpose. The entry point test expects exactly {true, false} in gInitCalls, and a second RecordInit would add two more elements. The comment there names Failing as the entry whose routine is skipped, so it has to name Flagged too.

The new test belongs with the other registration tests ahead of the #endif, because it reads the registry through the fixture's ReadValue and decodes the bytes with Platform::DecodeFilterData. I assert the number of pins and of media types before indexing, so that a short result ends the test with a clear failure instead of reading past a vector. The enumerators are cast to DWORD, which keeps the comparison with the decoded flags between equal types.

At the end the test unregisters the server and checks that the entry below the filter category is gone. With two filter records in the table, this pins down that removal covers the second one as well and does not stop after the first. The expected values rest on the declared meaning of the REG_PINFLAG_B_* bits and on the pins being decoded in the order of the record, which the two-element media type list of a pin already relies on in the same way.

@@ -14,6 +14,7 @@
 
 PLATFORM_DEFINE_GUID(CLSID_Thing, "{6D1E2F3A-4B5C-4D6E-8F70-81A2B3C4D5E6}");
 PLATFORM_DEFINE_GUID(CLSID_Failing, "{7E2F3A4B-5C6D-4E7F-9081-92B3C4D5E6F7}");
+PLATFORM_DEFINE_GUID(CLSID_Flagged, "{AB5C6D7E-8F90-41A2-83B4-C5E6F708192A}");
 // Stays out of g_Templates, so a lookup of it has to end in CLASS_E_CLASSNOTAVAILABLE.
 PLATFORM_DEFINE_GUID(CLSID_Unknown, "{8F3A4B5C-6D7E-4F80-A192-A3C4D5E6F708}");
 PLATFORM_DEFINE_GUID(IID_IThing, "{9A4B5C6D-7E8F-4091-B2A3-B4D5E6F70819}");
@@ -73,16 +74,32 @@
 // data, in the registration test. The count has to match kPins.
 const AMOVIESETUP_FILTER kThingFilter = {&CLSID_Thing, WSTR("Thing Filter"), 0x00600000, 1, kPins};
 
+// The first four pins set one flag each, in the order of the structure: rendered, output, zero,
+// many. A mix-up of two flags therefore shows. The last pin sets three at once, so a conversion
+// that stops at the first flag shows too. Output offers only the program stream, the second entry
+// of kPinTypes.
+const AMOVIESETUP_PIN kFlaggedPins[] = {
+    {const_cast<LPWSTR>(WSTR("Rendered")), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPinTypes},
+    {const_cast<LPWSTR>(WSTR("Output")), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kPinTypes[1]},
+    {const_cast<LPWSTR>(WSTR("Optional")), FALSE, FALSE, TRUE, FALSE, &CLSID_NULL, nullptr, 1, kPinTypes},
+    {const_cast<LPWSTR>(WSTR("Multiple")), FALSE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, 1, kPinTypes},
+    {const_cast<LPWSTR>(WSTR("Combined")), FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kPinTypes},
+};
+// The merit differs from that of kThingFilter, so the two records cannot be confused. The 5 has to
+// match the length of kFlaggedPins.
+const AMOVIESETUP_FILTER kFlaggedFilter = {&CLSID_Flagged, WSTR("Flagged Filter"), 0x00200000, 5, kFlaggedPins};
+
 }  // namespace
 
 // Defined outside the unnamed namespace because the server entry points refer to the table by its
 // external name. Thing fills every slot, while Failing has neither an init routine nor a filter
-// record, so both null cases are covered too.
+// record, so both null cases are covered too. Flagged has a filter record but no init routine.
 CFactoryTemplate g_Templates[] = {
     {WSTR("Thing"), &CLSID_Thing, Thing::Create, RecordInit, &kThingFilter},
     {WSTR("Failing"), &CLSID_Failing, CreateFailing, nullptr, nullptr},
-};
-// Derived from the array, so a new entry is counted without further edits; here it is 2.
+    {WSTR("Flagged"), &CLSID_Flagged, Thing::Create, nullptr, &kFlaggedFilter},
+};
+// Derived from the array, so a new entry is counted without further edits; here it is 3.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 namespace {
@@ -213,7 +230,7 @@
     EXPECT_TRUE(DllEntryPoint(module, DLL_THREAD_ATTACH, nullptr));
     EXPECT_TRUE(DllEntryPoint(module, DLL_PROCESS_DETACH, nullptr));
     // Process attach pushes true and process detach pushes false. Thread attach adds nothing, and
-    // the null routine of Failing is skipped, which leaves exactly two entries.
+    // the null routines of Failing and Flagged are skipped, which leaves exactly two entries.
     EXPECT_EQ(gInitCalls, (std::vector<bool>{true, false}));
     g_hInst = previous;
 }
@@ -328,6 +345,34 @@
     EXPECT_TRUE(KeyExists(WSTR("CLSID\\") + Text(CLSID_LegacyAmFilterCategory)));  // the category stays
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);  // nothing left to remove
 }
+
+// The pins of kFlaggedFilter are compared by index, in the order of kFlaggedPins.
+TEST_F(RegistrationTest, StoresTheFlagsOfEachPin) {
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    const Platform::WString entry =
+        WSTR("CLSID\\") + Text(CLSID_LegacyAmFilterCategory) + WSTR("\\Instance\\") + Text(CLSID_Flagged);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadValue(entry, WSTR("FilterData"), type, data));
+    Platform::FilterData decoded;
+    ASSERT_TRUE(Platform::DecodeFilterData(data.data(), data.size(), decoded));
+    EXPECT_EQ(decoded.merit, 0x00200000u);
+    ASSERT_EQ(decoded.pins.size(), 5u);
+    EXPECT_EQ(decoded.pins[0].flags, static_cast<DWORD>(REG_PINFLAG_B_RENDERER));
+    EXPECT_EQ(decoded.pins[1].flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
+    EXPECT_EQ(decoded.pins[2].flags, static_cast<DWORD>(REG_PINFLAG_B_ZERO));
+    EXPECT_EQ(decoded.pins[3].flags, static_cast<DWORD>(REG_PINFLAG_B_MANY));
+    EXPECT_EQ(decoded.pins[4].flags,
+              static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
+    // The pins share their GUIDs, but each one keeps its own list of media types.
+    ASSERT_EQ(decoded.pins[1].mediaTypes.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(decoded.pins[1].mediaTypes[0].second, MEDIASUBTYPE_MPEG2_PROGRAM));
+    EXPECT_EQ(decoded.pins[4].mediaTypes.size(), 2u);
+
+    // Removal has to reach the second filter record of the table as well.
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_FALSE(KeyExists(entry));
+}
 #endif
 
 }  // namespace
